The hostile save tests cover FIFOs, sockets and oversized files at the save path, but they leave out some plausible cases. A folder, a link to a folder and a link to a device should each be shown to be set aside whole, with a usable save in place afterwards. A valid save exactly as large as the size cap should be shown to load. Where the account cannot change the data folder, a folder or non-JSON text at the save path should be shown to stay untouched. These are the cases where a mistake loses a player's data.

LMF_SaveSystem::LoadProgress promises to keep anything that is not a regular file beside the save, reset the record and write a fresh file. The table around the socket entry tests this with a link to a FIFO, a socket and a file one byte over the cap. No folder or device is planted there, although Files::Read documents both as NotRegular. A folder is probably the likeliest odd thing at that path, since a botched copy or restore can leave one, and it is also the one with contents to lose.

The table's shape already suits these cases, because each entry has a plant and a keptAsPlanted predicate. I therefore extend it with a folder, a link to a folder and a link to /dev/zero instead of writing separate tests. Every check in the loop then applies to the new entries, including the one that a usable save is written.

For the folder I want more than its type confirmed. An empty folder at the set-aside name could be a newly made one, with the contents deleted along the way. FilledFolder therefore puts a file called inside into it, and IsFilledFolder requires both a real directory and that file. It uses symlink_status for the directory, so a link to a folder does not pass as the folder itself.

The link to a folder needs a slightly stricter predicate. The link must be what moved, and its target must still be filled, otherwise a load that cleared the target through the link would go unnoticed. For the device, the predicate compares read_symlink with /dev/zero, so a link that was recreated with another target fails. I choose /dev/zero because it never reaches end of file: a load that trusted the link and read it to the end would not finish.

The folders force a change in the cleanup at the end of each round. At present it calls fs::remove on copies[0] and on elsewhere, and fs::remove throws on a folder that is not empty. fs::remove_all handles a file, a FIFO, a link and a filled folder alike, and it does nothing when elsewhere does not exist. It also removes a link without following it, so the link to /dev/zero goes and the device stays. For the link to a folder, the first call removes the link and the second removes its target.

The size limit has a gap at the boundary. LMF_SaveSystem::kMaxFileBytes is 4 << 20, that is 4194304 bytes, and the existing entry plants 4194305, which must be refused. With only that entry, a comparison that also refused 4194304 would go unnoticed, and the header says that only a larger file counts as unreadable. A sparse file of exactly 4194304 bytes would not settle it, because it holds nothing but zero bytes and is set aside as not JSON whichever way the comparison goes.

So the boundary case has to be a valid save. I save 44 coins, read the text back and pad it with spaces to the cap. If the text were 400 bytes long, 4193904 spaces would follow it. Whitespace after the closing brace is still valid JSON. The digest is computed over the pretty-printed text of the record, not over the bytes of the file, so padding should not count as tampering. After a load into a new record I expect 44 coins, no corrupt or tampered copy and no tamper warning. A wrong comparison would give 0 coins and a corrupt copy instead.

The second table is about saves that must stay where they are. It has a mode 000 file and a FIFO, and its final check branches on before.empty(), which works only because there are exactly those two cases. A folder also gives an empty before, so under the present lines it would reach EXPECT_TRUE(fs::is_fifo(save)) and fail even though it was left alone. Text such as "not a save" gives a non-empty before and would reach the check for permissions none, which fails for a file of mode 0644.

I considered more branches there, but each new kind of entry would need another one. A predicate per entry, as in the first table, says what left in place means beside the plant itself. The mode 000 entry keeps its permission check and the FIFO entry keeps its is_fifo check, so neither becomes weaker. The folder entry reuses IsFilledFolder, and the text entry requires a regular file.

The comparison of contents then applies to every entry. A small lambda returns the save's text for a regular file and an empty string otherwise, because reading a FIFO would block. For the text entry it gives "not a save" before and after. For the FIFO and the folder it gives an empty string both times, so a fresh save written over either would differ and fail the check, as well as failing the predicate.

Two details make the new entries test what they claim. The text file gets mode 0644 explicitly, so the umask cannot turn the case into another permission failure: nobody can read the file, finds no JSON and then cannot rename it in a folder of mode 0755 owned by root. The removal at the start of each round also becomes fs::remove_all, because the round after the folder entry finds a filled folder at the save path. The comment above this test speaks of a save that can be neither read nor moved aside, which is not true of readable text, so it should say used instead of read.

These expectations rest on the documented behaviour of LoadProgress and Files, and nothing in the program needs to change. The header states the same outcome for any save that cannot be moved aside, so the child's existing fault bits apply to the new entries unchanged: the record is reset, both saves are refused and the notice appears once. The one assumption about the test support is that Entries names only what lies directly in the data folder. Its comment suggests this, and the inside file therefore should not appear in that list.

@@ -46,6 +46,17 @@
     // space where the file system supports sparse files.
     ASSERT_EQ(::ftruncate(fd, size), 0) << std::strerror(errno);
     ::close(fd);
+}
+
+/// Makes a folder at `path` with one file in it, so that losing the contents can be noticed.
+void FilledFolder(const fs::path& path) {
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path / "inside") << "kept";
+}
+
+/// Whether `path` is a folder itself, not a link to one, and still holds FilledFolder's file.
+bool IsFilledFolder(const fs::path& path) {
+    return fs::is_directory(fs::symlink_status(path)) && fs::is_regular_file(path / "inside");
 }
 
 /// Binds a Unix socket at `path` and closes it again: the socket file stays.
@@ -92,6 +103,19 @@
          },
          [](const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }},
         {"socket", [&] { Socket(save); }, [](const fs::path& p) { return fs::is_socket(fs::symlink_status(p)); }},
+        {"folder with a file in it", [&] { FilledFolder(save); }, IsFilledFolder},
+        {"link to a folder",
+         [&] {
+             FilledFolder(folder.dir() / "elsewhere");
+             fs::create_directory_symlink(folder.dir() / "elsewhere", save);
+         },
+         // Only the link may move: the folder it names keeps its place and its contents.
+         [&](const fs::path& p) {
+             return fs::is_symlink(fs::symlink_status(p)) && IsFilledFolder(folder.dir() / "elsewhere");
+         }},
+        // /dev/zero never ends, so a load that read it to the end would not come back.
+        {"link to a device", [&] { fs::create_symlink("/dev/zero", save); },
+         [](const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == "/dev/zero"; }},
         {"one byte over the cap", [&] { Sparse(save, LMF_SaveSystem::kMaxFileBytes + 1); },
          [](const fs::path& p) { return fs::file_size(p) == LMF_SaveSystem::kMaxFileBytes + 1; }},
         {"8 GiB sparse file", [&] { Sparse(save, off_t{8} << 30); },
@@ -120,10 +144,33 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
         EXPECT_EQ(folder.ReadSave(), DefaultsWithDigest().ToPrettyJson());
         EXPECT_TRUE(log.Contains("Lumenframe: Game save file successfully created at: " + save.string()));
-        fs::remove(copies[0]);
-        fs::remove(folder.dir() / "elsewhere");
+        // Either may be a folder with a file in it; a link is removed without following it.
+        fs::remove_all(copies[0]);
+        fs::remove_all(folder.dir() / "elsewhere");
         log.lines.clear();
     }
+}
+
+// The other side of "one byte over the cap": the cap itself is still allowed. The file has to be a
+// valid save, since anything else would be set aside whatever its size.
+TEST_F(LMF_SaveSystemHostileTest, AValidSaveOfExactlyTheCapIsLoaded) {
+    live->Coins = 44;
+    ASSERT_TRUE(LMF_SaveSystem::SaveProgress());
+    std::string text = folder.ReadSave();
+    ASSERT_LT(text.size(), LMF_SaveSystem::kMaxFileBytes);
+    // Spaces after the closing brace are valid JSON, and the digest does not cover them.
+    text.resize(LMF_SaveSystem::kMaxFileBytes, ' ');
+    folder.WriteSave(text);
+    ASSERT_EQ(fs::file_size(folder.SavePath()), LMF_SaveSystem::kMaxFileBytes);
+
+    // A new record, so the 44 coins can only come from the file.
+    live = &SaveData::CreateInstance();
+    LMF_SaveSystem::LoadProgress();
+
+    EXPECT_EQ(live->Coins, 44);
+    EXPECT_TRUE(folder.CorruptCopies().empty());
+    EXPECT_TRUE(folder.TamperedCopies().empty());
+    EXPECT_FALSE(log.Contains(LMF_SaveSystem::kTamperWarning));
 }
 
 /// What the child found, one bit per fault (0: all as it should be).
@@ -133,7 +180,7 @@
     kNotSaidOnce = 4,
 };
 
-// When the save can be neither read nor moved aside, the run goes on from defaults but must never
+// When the save can be neither used nor moved aside, the run goes on from defaults but must never
 // write, so the file on disk stays as it was. A child process running as nobody plays, and the
 // parent inspects the folder afterwards.
 TEST_F(LMF_SaveSystemHostileTest, ASaveThisAccountCannotReadOrMoveIsLeftInPlaceAndNeverOverwritten) {
@@ -142,6 +189,8 @@
         const char* name;
         fs::perms folderMode;  // the folder is root's; "nobody" plays
         std::function<void()> plant;
+        // Tells whether the planted thing still stands at the save path, by its type or mode.
+        std::function<bool(const fs::path&)> leftAsPlanted;
     } const cases[] = {
         {"mode 000 file in a folder open to all", fs::perms::all,
          [&] {
@@ -149,17 +198,28 @@
              live->Level = 12;
              ASSERT_TRUE(LMF_SaveSystem::SaveProgress());
              fs::permissions(save, fs::perms::none);
-         }},
+         },
+         [](const fs::path& p) { return (fs::status(p).permissions() & fs::perms::mask) == fs::perms::none; }},
         {"FIFO in a folder this account cannot change", fs::perms(0755),
-         [&] { ASSERT_EQ(::mkfifo(save.c_str(), 0666), 0); }},
+         [&] { ASSERT_EQ(::mkfifo(save.c_str(), 0666), 0); }, [](const fs::path& p) { return fs::is_fifo(p); }},
+        {"folder in a folder this account cannot change", fs::perms(0755), [&] { FilledFolder(save); },
+         IsFilledFolder},
+        {"text that is not JSON in a folder this account cannot change", fs::perms(0755),
+         [&] {
+             folder.WriteSave("not a save");
+             // Readable whatever the umask, so that the text is the only thing wrong with it.
+             fs::permissions(save, fs::perms(0644));
+         },
+         [](const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(save);
+        // The round before may have left a folder with a file in it here.
+        fs::remove_all(save);
         c.plant();
-        // Reading a FIFO would block, so only a regular file is read. The empty string also serves
-        // below to tell the two cases apart.
-        const std::string before = fs::is_regular_file(save) ? folder.ReadSave() : std::string();
+        // Reading a FIFO would block, so only a regular file is read; anything else counts as empty.
+        const auto content = [&] { return fs::is_regular_file(save) ? folder.ReadSave() : std::string(); };
+        const std::string before = content();
         // Set only after planting, and undone after the child has ended, so the limits apply to
         // the child's run alone.
         fs::permissions(folder.dir(), c.folderMode);
@@ -194,12 +254,8 @@
         // The save's own name must be the only one in the folder, so copies set aside and
         // temporary files both fail here.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SavedGame.json"}) << "moved, copied or a temporary left";
-        if (before.empty()) {
-            EXPECT_TRUE(fs::is_fifo(save));
-        } else {
-            EXPECT_EQ(fs::status(save).permissions() & fs::perms::mask, fs::perms::none);
-            EXPECT_EQ(folder.ReadSave(), before) << "the player's file was overwritten";
-        }
+        EXPECT_TRUE(c.leftAsPlanted(save));
+        EXPECT_EQ(content(), before) << "the player's file was overwritten";
     }
 }
 
